The offer dialog test is too lenient about why a release cannot be installed. Only the unsigned archive's round checks the reason. The signed AppImage and system rounds carry an empty expectation that any text satisfies, so an offer blaming a missing signature there goes unnoticed. The test also has no round for a release whose archive has no usable address, or for one with no archive at all. Please cover both, require the signature reason exactly where it applies, and require that no two rounds give the same text, so that a mixed-up reason fails the test.

The weak spot is the `says` field of `Case`. It holds extra text that the offer must contain, and its own comment admits that an empty value makes the check pass, because every string contains the empty one. Two of the three rounds leave it empty: the AppImage with the signed archive and the system installation. For those two rounds, `offer->informativeText().contains(c.says)` is true whatever the dialog says.

The system round shows the effect. Suppose the dialog wrongly told the user of a system installation that the archive is unsigned. With `says` empty, the present check evaluates `contains` on an empty `QString`, gets true and passes. If the round instead states that the signature must not be blamed, the comparison is between true and false, and it fails with the offer's text in the message. The unsigned round keeps its strength: there the reason from `trf(L10nKey::offerUnsignedArchive, ...)` for version 1.2 must still be in the text.

So I replace the free text with a yes-or-no expectation, `blamesSignature`, and compare it with whether the text contains the unsigned reason. Keeping `says` and skipping the check when it is empty would only make the gap more explicit, because the two rounds would still assert nothing. Filling `says` in for every round would need the exact arguments of the other localized reasons. The header says that a key's placeholders are validated strictly and that a fault stops the process, so guessing those arguments in a test is a bad trade.

The second gap is in the rounds themselves. The engine's `Obstacle` has four reasons for not installing: the installation is not the user's to replace, the archive is unsigned, the archive has no usable address, or the release has no archive for this kind of installation. The present list covers only the first two. The other two are just as real for a user, who needs to be told to fetch the release by hand.

The round without any archive cannot even be written today. `enclosures` is a `QByteArray` in which empty means the signed archive, so `c.enclosures.isEmpty()` sends an empty value to the branch that serves the normal download. A case with no enclosures would quietly become a repeat of the first round's feed. Making the field a `std::optional<QByteArray>` separates the two meanings: `std::nullopt` selects the signed archive, while an engaged but empty `QByteArray` reaches `serveFeed({}, *c.enclosures)` and produces a feed with no enclosure. The system round keeps the signed archive, so its only obstacle is the installation.

For the unusable address I want exactly one fault, otherwise the round could be refused for a different reason than the one it stands for. The enclosure therefore carries the fixture's valid signature and a relative address. The feed header describes the address fault as having no absolute address, and a signature of 64 bytes rules out the signature fault. The signature covers the fixture's archive and the announced length is only 10, but that should not matter, because the archive is never downloaded in this round. Both new rounds expect no install button, and like the other rounds without one they should have to show the release's link.

The signature comparison alone cannot catch every mix-up. If the system offer gave the reason meant for a missing archive, `blamesSignature` would be false in both rounds and both would pass. The update package has a separate text key for each reason, and every round offers the same release to the same running version, so no two offers should read alike. I collect the texts in `texts` and require each new one to be absent from the list. In that mix-up the fifth round would find its text already recorded by the second and fail, without the test having to know the wording.

The comparison uses whole texts on purpose. The installable offer has no reason to give, so it should differ from the other four as well, and no round needs a special case. The list has to be declared before the loop so that it survives from one round to the next, while the updater and the dialog still belong to a single round.

What the test should pin down afterwards is five rounds, one for each value of `Obstacle` including `none`, with the signature blamed in exactly one of them and five different texts. The comment above the test also changes, because it speaks of kinds of installation and feed, while the rounds now follow the reasons a release can or cannot be installed. Declining the offer still ends each round, and the waiting logic needs no change.

@@ -12,39 +12,51 @@
 using test::shownBox;
 using test::State;
 
-// Goes through the offer once for each kind of installation and feed, then declines it, so every
-// round must leave the program file as it was.
+// Goes through the offer once for each reason a release can or cannot be installed here, then
+// declines it, so every round must leave the program file as it was. No two rounds have the same
+// thing to tell the user, so no two offers may read alike.
 TEST_F(QuaroUpdateEngineTest, TheOfferDialogNamesTheReleaseAndWhereToGetIt)
 {
     struct Case {
         UpdateInstallation installation;
         bool installButton;
-        QByteArray enclosures; // empty: the signed archive
-        // Extra text the offer must contain. Where it is left empty the check below passes, since
-        // every string contains the empty one.
-        QString says;
+        // What the feed names in place of the signed archive. Nothing: the signed archive itself;
+        // an empty text: no archive at all.
+        std::optional<QByteArray> enclosures;
+        // Whether the offer says that the archive is unsigned. Checked both ways, so an offer that
+        // gives this reason where it does not apply fails too.
+        bool blamesSignature;
     };
+    // Properly signed, but with a relative address, so that the address is its only fault.
+    const QByteArray withoutAddress =
+        "<enclosure url=\"Tarvo-1.2.0.AppImage\" length=\"10\" quaro:signature=\"" +
+        signature.toBase64() + "\"/>";
     // An AppImage with a signed archive can be installed from the dialog. A system installation
-    // cannot, and neither can an AppImage whose only download is unsigned; that last offer must
-    // also say why.
+    // cannot, and neither can an AppImage when the release's only download is unsigned or has no
+    // usable address, or when the release has no download at all.
     const QList<Case> cases{
-        {runningAppImage(appImage), true, {}, {}},
+        {runningAppImage(appImage), true, std::nullopt, false},
         {UpdateInstallation{UpdateInstallation::Kind::system, QStringLiteral("/usr/bin/tarvo"), {}},
          false,
-         {},
-         {}},
-        {runningAppImage(appImage), false, "<enclosure url=\"https://u.example/a\" length=\"10\"/>",
-         QuaroUpdateL10n::trf(L10nKey::offerUnsignedArchive, {QStringLiteral("1.2")})},
+         std::nullopt,
+         false},
+        {runningAppImage(appImage), false,
+         QByteArray("<enclosure url=\"https://u.example/a\" length=\"10\"/>"), true},
+        {runningAppImage(appImage), false, withoutAddress, false},
+        {runningAppImage(appImage), false, QByteArray(), false},
     };
+    const QString unsignedReason =
+        QuaroUpdateL10n::trf(L10nKey::offerUnsignedArchive, {QStringLiteral("1.2")});
+    QStringList texts; // what the offers of the earlier rounds said
     for (const Case& c : cases) {
         configuration.userDriver = nullptr; // the standard dialogs
         // Set before makeUpdater(), which copies the configuration; a later change would not reach
         // this round's updater.
         configuration.installation = c.installation;
-        if (c.enclosures.isEmpty())
+        if (!c.enclosures)
             serveFeed(server.url(QStringLiteral("/downloads/Tarvo-1.2.0.AppImage")));
         else
-            serveFeed({}, c.enclosures);
+            serveFeed({}, *c.enclosures);
         auto updater = makeUpdater(server.url(QStringLiteral("/functions/v1/appcast")));
         updater->checkForUpdates();
         QMessageBox* offer = nullptr;
@@ -71,7 +83,12 @@
             EXPECT_TRUE(
                 offer->informativeText().contains(QStringLiteral("https://quaro.example/select/1.2")));
         }
-        EXPECT_TRUE(offer->informativeText().contains(c.says)) << offer->informativeText().toStdString();
+        const QString text = offer->informativeText();
+        EXPECT_EQ(text.contains(unsignedReason), c.blamesSignature) << text.toStdString();
+        // Every round offers the same release to the same running version, so a text that comes up
+        // a second time means that one round gave another round's reason.
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts.append(text);
         EXPECT_FALSE(visibleWindow(QStringLiteral("QuaroUpdateChecking"))) << "the check's progress is gone";
         EXPECT_FALSE(updater->canCheckForUpdates()) << "the session runs while the offer is open";
         // Declining ends the session. The wait lets it finish before this updater is destroyed and
